The check of output files that runs before a command's work approves outputs that go wrong at the end. Two options naming the same regular file both pass, although the second write replaces the first. A dangling symbolic link is judged by the directory holding the link, not the one where the file would be created. A path the system cannot look up, such as an overlong name or a loop of links, passes when its directory is fine. These outputs should be judged correctly up front, with a reason naming the option. Several outputs to a device like /dev/null must stay allowed.

The point of `check_outputs` is to find a bad output before a command spends time on its work. A wrong approval is therefore expensive: the operator finishes a run and only then learns that a result has nowhere to go, or that one result has replaced another. The present code gives such an approval in three situations, and they share one cause. The check looks at each path as a spelling and does not work out which file that spelling leads to.

The first situation is two options that name one file. The only thing remembered from one turn of the loop to the next is `on_stdout`, so standard output is the only destination that can be recognised as taken. An existing file that is writable reaches `continue` with nothing recorded about it, and a new file whose directory passes the checks reaches the end of the loop in the same way. The later write then probably truncates the file, and the earlier result is lost without any error.

The second situation is a symbolic link whose target does not exist. `stat` follows links, so it fails with `ENOENT` exactly as it does for a plain missing file, and the code goes on to `dir_of(o.path)`. That is the directory holding the link. Opening the link for writing creates the file where the link points, so the directory that matters is the target's. The error goes both ways: a link into a missing directory is accepted, and a link in a read-only directory that points to a writable one is refused.

The third situation is that the reason for the failed `stat` is thrown away. Every failure is treated as if the file were merely absent. A name longer than the file system allows gives `ENAMETOOLONG`, and a link that leads back to itself gives `ELOOP`. In both cases the containing directory can be perfectly good, so the path is approved although no open of it can succeed.

For duplicates, comparing the path strings is the obvious small fix, but it misses the ordinary variants. `out.csv` and `./out.csv` are one file, and so are a link and its target or two hard links. Device and inode numbers answer the question directly, and the `struct stat` already filled in by the check holds both. For a file that exists I can use its own `st_dev` and `st_ino` with no further system call.

A file that does not exist yet has no inode. It does have a directory that must exist, and the check already calls `stat` on that directory. The directory's device and inode together with the last component of the path identify the file to be created. Keeping the name empty for an existing file means that the two sorts of entry cannot be confused, because a file about to be created always has a name here. A path whose last component is empty refers to a directory, and that is refused before anything is recorded.

Take `--csv out.csv --json ./out.csv` in a writable directory where neither path exists. Under the present lines, both paths give the directory `.`, both pass the access test, and the function returns true. Under the new lines, the first output records the device and inode of `.` with the name `out.csv`. The second arrives at the same three values, so the check returns false with `--csv and --json cannot both write to ./out.csv`. The path in that text is the later option's spelling.

The duplicate test must not reach too far. Sending two outputs to `/dev/null` is a reasonable way to discard them, and neither write harms the other. For existing paths I therefore record only regular files, using `S_ISREG`, and leave devices and pipes alone. A new path needs no such condition, because opening a missing name for writing creates a regular file.

For links, `readlink` is enough without a separate `lstat`: it fails on anything that is not a link, including a missing name, and that failure is the signal to stop. A relative target is relative to the directory of the link, so I join it to `dir_of(path)`, while an absolute target replaces the path. `realpath` looks tempting, but it fails when the final file is missing, which is precisely the case that has to be handled. Chains of links need a loop. Because `stat` reported `ENOENT` and not `ELOOP`, the chain has an end, and the limit of 40 steps is there only in case links change during the walk.

As an example, let `out.csv` be a link to `/data/runs/out.csv`, with `/data/runs` missing and the current directory writable. Today `--csv out.csv` is accepted, because the directory examined is `.`. With the target resolved, the directory examined is `/data/runs`, and the error becomes `--csv out.csv: directory /data/runs: No such file or directory`. The label still shows what the operator typed, and the rest names the place that needs attention.

The saved `stat` error needs some care over order. Reporting it at once would be shorter, but it would change messages that are good today. For `plain/x`, where `plain` is a file, `stat` fails with `ENOTDIR`, and the existing directory test names `plain` as the part that is not a directory. I keep the directory tests first and report the saved error only when they all pass. At that point the fault lies in the path itself, and `label` with the system's reason describes it fully.

The value has to be copied from `errno` straight after the failed `stat`, since `readlink` and the later `stat` and `access` calls can overwrite it. Links are resolved only when the saved value is `ENOENT`. With any other value the path is examined as given and is refused in the end, so resolving it would only make the message harder to connect with the command line. A link to a file below a directory that may not be searched falls into this group and now gives `Permission denied`.

The signature and the meaning of the result stay as they are, so `main.cpp`, which calls `check_outputs` with its list of outputs and the error string, needs no change. What it can notice is new refusals with their texts, and acceptance of a dangling link whose target directory is usable. One limit remains: on a file system that ignores case, two new names differing only in case still count as two files, because nothing on disk ties them together yet.

Tests should cover duplicates for an existing file, for a new file spelled in two ways, and for a dangling link beside its target, each checking that both options are named. Two outputs to `/dev/null` and two different new files in one directory must pass. For links, one dangling link into a missing directory should fail and one into a writable directory should pass, with a relative target among them. A link to itself and a name of 300 characters, which is over the usual limit of 255, pin down the saved error.

@@ -2,6 +2,7 @@
 #include "output/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,48 @@
 
 std::string system_reason(const std::string &what, int err) { return what + ": " + strerror(err); }
 
+// The path of the file that opening `path` for writing creates, when stat finds nothing there. A
+// dangling symbolic link is followed, because the file is created where the link points and not
+// beside the link.
+std::string created_path(std::string path) {
+    // stat said ENOENT and not ELOOP, so the links come to an end. The limit matters only if they
+    // are changed while they are followed.
+    for (int links = 0; links < 40; links++) {
+        char buf[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there: this is the name that is created.
+        if (length <= 0)
+            return path;
+        std::string target(buf, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        path = target[0] == '/' ? target : dir_of(path) + "/" + target;
+    }
+    return path;
+}
+
+// A file that an output will write, known by its place on disk and not by its spelling: "out.csv",
+// "./out.csv" and a link to either are one file.
+struct claimed_file {
+    std::string option; // the option that named it
+    dev_t device;       // of the file, or of its directory when the file is still to be created
+    ino_t inode;        // likewise
+    std::string name;   // the name in that directory, "" for a file that exists
+};
+
+// Records the file that `o` writes. `st` and `name` identify it as in claimed_file. False with a
+// reason naming both options when an earlier output writes the same file.
+bool claim_file(std::vector<claimed_file> &claimed, const output_file &o, const struct stat &st,
+                const std::string &name, std::string &error) {
+    for (const auto &c : claimed) {
+        if (c.device == st.st_dev && c.inode == st.st_ino && c.name == name) {
+            error = "--" + c.option + " and --" + o.option + " cannot both write to " + o.path;
+            return false;
+        }
+    }
+    claimed.push_back({o.option, st.st_dev, st.st_ino, name});
+    return true;
+}
+
 } // namespace
 
 std::string config_file(const std::string &name) {
@@ -70,6 +113,7 @@
 
 bool check_outputs(const std::vector<output_file> &outputs, std::string &error) {
     const output_file *on_stdout = nullptr;
+    std::vector<claimed_file> claimed;
     for (const auto &o : outputs) {
         std::string label = "--" + o.option + " " + o.path;
         // Only the first standard-output option is remembered, so the error for a second one can
@@ -99,11 +143,20 @@
                 error = system_reason(label, errno);
                 return false;
             }
+            // Each write replaces a regular file, so a second output would destroy the first.
+            // Devices and pipes, such as /dev/null, can take more than one output.
+            if (S_ISREG(st.st_mode) && !claim_file(claimed, o, st, "", error))
+                return false;
             continue;
         }
+        // Kept now, because the calls below overwrite errno.
+        int stat_err = errno;
+        // Only a missing file can be created. After any other failure the path is taken as given:
+        // it is refused below, by its directory or by this failure.
+        std::string target = stat_err == ENOENT ? created_path(o.path) : o.path;
         // A new file needs its directory to exist, to be a directory, and to allow writing and
         // search, which creating an entry requires.
-        std::string dir = dir_of(o.path);
+        std::string dir = dir_of(target);
         if (stat(dir.c_str(), &st) != 0) {
             error = system_reason(label + ": directory " + dir, errno);
             return false;
@@ -116,6 +169,16 @@
             error = system_reason(label + ": directory " + dir, errno);
             return false;
         }
+        // The directory is good, so the fault is in the path itself: a name that is too long, for
+        // example, or a loop of symbolic links.
+        if (stat_err != ENOENT) {
+            error = system_reason(label, stat_err);
+            return false;
+        }
+        // st describes the directory here. With the name in it, it identifies the new file.
+        std::string name = target.substr(target.find_last_of('/') + 1);
+        if (!claim_file(claimed, o, st, name, error))
+            return false;
     }
     return true;
 }
